The settings amount checks, JSON readers and "ago" text are tested one function at a time, and several promised edges go unchecked. Please extend the tests to cover more Bengali input, amounts with misplaced signs, points or blanks, NaN and infinity in stored values, nested objects, and half-unit rounding in minutes, hours and days. They should also confirm, for representative values, that text passing the amount check reads as expected, and that a stored amount shown as text is accepted and read back unchanged. Otherwise these rules could drift apart and leave a settings field rejecting its own value.

I start from what the header promises, because a test may only pin behaviour that the program already has. It describes `amountProblem`, `parseAmount`, `asNum`, `amountText`, `asJsonMap` and `relativeTime` in enough detail to derive more expectations than the tables hold now. The production code stays as it is.

The main gap is that the functions are checked in isolation. `amountProblem` decides whether a typed text is acceptable, and `parseAmount` turns a text into a number, each against its own table. A change that taught one of them a new spelling and not the other could leave both tables green. A settings screen probably calls them one after the other, so a disagreement would mean an accepted text without a number.

I therefore add `TextThatPassesTheCheckReadsAsAnAmount`, which gives the same text to both functions. The text "5." must raise no problem and must read as 5.0. A blank text belongs there too, since it passes the check but gives no number, and that difference is deliberate: the header leaves it to the caller whether a value is required. Keeping `want` as an optional lets the blank row sit beside the numeric ones.

The opposite direction needs the same care. `amountText` writes a stored number as text, and that text should pass `amountProblem` and come back from `parseAmount` as the same number. `AmountTextPassesTheCheckAndReadsBack` does this for a handful of amounts with at most two decimals. For 19.99 the header promises the shortest text that reads back as the number, so exact comparison is safe even though 19.99 has no exact binary form.

I keep numbers with three or more decimals out of that round trip. A stored 12.375 is written with three decimals, which `amountProblem` refuses, so including it would assert something false. Negative numbers stay out as well, because the check reports them as `AmountProblem::negative`. The comment in the test says that the amounts are ones the check allows, so that nobody extends the list with such a value by mistake.

In the `amountProblem` table the row for "-0" is accepted because its value is not below zero. I add "-0.00", where the same rule must hold with decimals present. On the refusing side, "12.345" fails for its third decimal, and I add "0.000", whose value is harmless but whose decimals are still too many. An implementation that rounded the value and compared it would accept "0.000", so that row separates counting decimals from looking at the value.

Folding of Bengali digits has to happen before both the decimal count and the sign check. "১২.৩৪৫" must therefore be invalid just like "12.345", and " -৫ " must be negative just like "-5". I also add "1.2.3", "1 000", "--5" and "5-", which contain only digits, points, blanks and minus signs but do not form a number. A check that merely looked for forbidden characters could let some of them through.

I deliberately leave out "-12.345". It breaks two rules at once, and the header does not say whether the answer is `invalid` or `negative`. A row for it would freeze an order of evaluation that nobody has promised. The same caution makes me skip a leading plus sign, which the header does not mention.

For `parseAmount` the comment says that the last three rows require a finite result. I place "-inf" next to "inf", so the count becomes four and the comment has to follow. The new "12.375" row shows that the reader does not limit decimals, while the check does. A blank text and a lone minus give no value, whereas "0" gives 0.0, which keeps "nothing typed" apart from "zero typed". The expected numbers 125.5 and 12.375 have exact binary forms, so the plain comparison stays sound.

The table shared by `asNum` and `amountText` gains zero, an unsigned integer, negative values, a blank text and an object. The unsigned case matters because the JSON library keeps unsigned integers as a separate kind and produces that kind when it parses non-negative integers. The existing literal 120 is a signed int. With 7u, `asNum` must give 7.0 and `amountText` must give "7".

NaN and infinity deserve their own test, because they are JSON numbers by kind and yet must not come out as numbers. The header says so explicitly. With a quiet NaN as the value, `asNum` must be empty and `amountText` must be an empty text, so a settings field never displays "nan". I include the texts "inf" and "nan" as well, since a text takes another path to the same rule. This test needs `<limits>`, which becomes a new include.

For `asJsonMap` the present checks read a list, a null and a text as an empty object. I add a number, a flag and a text that itself spells an object. The last one catches an implementation that helpfully parses strings, which the header rules out by saying that anything other than an object is empty. I also compare the dump of a nested object, because order inside a nested object could be lost even when the top level keeps it.

In the "ago" table, 47 hours 30 minutes tests the half at the step from hours to days. I add pairs that sit inside one unit. For 149 seconds the value is about 2.48 minutes and the text must be "2m ago", while 150 seconds is exactly 2.5 minutes and must give "3m ago". One hour 29 minutes against 90 minutes, and 59 hours against 60 hours, do the same for hours and days. Exactly 24 hours stays "24h ago", since days begin only at 48 hours.

One trap is whether hours are rounded from already rounded minutes or straight from seconds. At 1 hour 29 minutes 30 seconds the two readings differ: rounding to 90 minutes first gives 2 hours, while dividing the seconds directly gives 1. The header only says that each step is rounded, so I use whole minutes and whole hours, where both readings agree. Finally, I check the text of `AmountProblem::invalid` beside the existing one for `negative`, because the header quotes it literally.

@@ -2,6 +2,8 @@
 #include "core/settings/settings_values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ivrelt::settings {
 namespace {
@@ -29,14 +31,23 @@
       {"trailing point", QStringLiteral("5."), std::nullopt},
       {"leading point", QStringLiteral(".5"), std::nullopt},
       {"minus zero", QStringLiteral("-0"), std::nullopt},
+      {"minus zero with decimals", QStringLiteral("-0.00"), std::nullopt},
+      {"a large amount, as no maximum applies", QStringLiteral("999999999.99"), std::nullopt},
       {"three decimals", QStringLiteral("12.345"), AmountProblem::invalid},
+      {"three decimals that are all zero", QStringLiteral("0.000"), AmountProblem::invalid},
+      {"three decimals in Bengali digits", QStringLiteral("১২.৩৪৫"), AmountProblem::invalid},
       {"a thousands comma", QStringLiteral("1,000"), AmountProblem::invalid},
       {"a lone point", QStringLiteral("."), AmountProblem::invalid},
       {"a lone minus", QStringLiteral("-"), AmountProblem::invalid},
       {"a minus and a point", QStringLiteral("-."), AmountProblem::invalid},
       {"letters", QStringLiteral("12a"), AmountProblem::invalid},
       {"an exponent", QStringLiteral("1e3"), AmountProblem::invalid},
+      {"two points", QStringLiteral("1.2.3"), AmountProblem::invalid},
+      {"a blank between digits", QStringLiteral("1 000"), AmountProblem::invalid},
+      {"two minuses", QStringLiteral("--5"), AmountProblem::invalid},
+      {"a minus after the digits", QStringLiteral("5-"), AmountProblem::invalid},
       {"negative", QStringLiteral("-5"), AmountProblem::negative},
+      {"negative in Bengali digits with blanks around", QStringLiteral(" -৫ "), AmountProblem::negative},
       {"negative with decimals", QStringLiteral("-0.01"), AmountProblem::negative},
   };
   for (const Case& c : cases) {
@@ -44,6 +55,7 @@
     EXPECT_EQ(amountProblem(c.text), c.want);
   }
   EXPECT_EQ(toString(AmountProblem::negative), QStringLiteral("AmountProblem.negative"));
+  EXPECT_EQ(toString(AmountProblem::invalid), QStringLiteral("AmountProblem.invalid"));
 }
 
 TEST(SettingsAmounts, ParseAmountByTable) {
@@ -53,8 +65,9 @@
     std::optional<double> want;
   };
   // Here no value means that no number could be read, so empty text gives nothing rather than 0.
-  // The last three rows require a finite result: "inf" and "nan" are spellings many parsers
-  // accept, and 1e400 is beyond the range of a double.
+  // The last four rows require a finite result: "inf", "-inf" and "nan" are spellings many parsers
+  // accept, and 1e400 is beyond the range of a double. The decimals are not limited here, so
+  // "12.375" is read although amountProblem refuses it.
   const Case cases[] = {
       {"empty", QString(), std::nullopt},
       {"letters", QStringLiteral("abc"), std::nullopt},
@@ -63,7 +76,13 @@
       {"Bengali ten", QStringLiteral("১০"), 10.0},
       {"blanks around", QStringLiteral(" 12.25 "), 12.25},
       {"negative", QStringLiteral("-3"), -3.0},
+      {"blank", QStringLiteral("   "), std::nullopt},
+      {"zero", QStringLiteral("0"), 0.0},
+      {"a lone minus", QStringLiteral("-"), std::nullopt},
+      {"Bengali digits with decimals", QStringLiteral("১২৫.৫০"), 125.5},
+      {"three decimals", QStringLiteral("12.375"), 12.375},
       {"infinity", QStringLiteral("inf"), std::nullopt},
+      {"minus infinity", QStringLiteral("-inf"), std::nullopt},
       {"not a number", QStringLiteral("nan"), std::nullopt},
       {"too large to be finite", QStringLiteral("1e400"), std::nullopt},
   };
@@ -71,6 +90,29 @@
     SCOPED_TRACE(c.name);
     // Exact comparison works because the expected numbers, such as 0.5 and 12.25, have exact
     // binary forms.
+    EXPECT_EQ(parseAmount(c.text), c.want);
+  }
+}
+
+TEST(SettingsAmounts, TextThatPassesTheCheckReadsAsAnAmount) {
+  struct Case {
+    const char* name;
+    QString text;
+    std::optional<double> want;
+  };
+  // The same text goes to the check and to the reader, so that the two cannot drift apart. A blank
+  // text passes the check and gives no number: whether a value is required is the caller's.
+  const Case cases[] = {
+      {"blank", QStringLiteral("   "), std::nullopt},
+      {"trailing point", QStringLiteral("5."), 5.0},
+      {"leading point", QStringLiteral(".5"), 0.5},
+      {"minus zero", QStringLiteral("-0"), 0.0},
+      {"Bengali digits with blanks around", QStringLiteral("  ১২৫.৫০ "), 125.5},
+      {"a large amount", QStringLiteral("999999999.75"), 999999999.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(amountProblem(c.text).has_value());
     EXPECT_EQ(parseAmount(c.text), c.want);
   }
 }
@@ -91,11 +133,47 @@
       {"a short fraction", 0.1, 0.1, "0.1"},      {"a whole text", "60", 60.0, "60"},
       {"letters", "free", std::nullopt, ""},      {"null", nullptr, std::nullopt, ""},
       {"a flag", true, std::nullopt, ""},         {"a list", Json::array({1}), std::nullopt, ""},
+      {"zero", 0, 0.0, "0"},                      {"an unsigned integer", 7u, 7.0, "7"},
+      {"a negative", -3, -3.0, "-3"},             {"a negative text", "-0.5", -0.5, "-0.5"},
+      {"a blank text", "   ", std::nullopt, ""},  {"an object", Json::object({{"amount", 5}}), std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(asNum(c.value), c.num);
     EXPECT_EQ(amountText(c.value), QString::fromLatin1(c.text));
+  }
+}
+
+TEST(SettingsJson, AsNumAndAmountTextFindNothingInNanAndInfinity) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    Json value;
+  };
+  // The first three are numbers by their JSON kind and still must not reach a settings field.
+  const Case cases[] = {
+      {"not a number", Limits::quiet_NaN()},
+      {"infinity", Limits::infinity()},
+      {"minus infinity", -Limits::infinity()},
+      {"infinity as a text", "inf"},
+      {"not a number as a text", "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(asNum(c.value).has_value());
+    EXPECT_TRUE(amountText(c.value).isEmpty());
+  }
+}
+
+TEST(SettingsJson, AmountTextPassesTheCheckAndReadsBack) {
+  // A stored amount written as text has to be acceptable as typed text and give the same number.
+  // The amounts are ones the check allows: not negative and with at most two decimals.
+  const double amounts[] = {0.0, 0.25, 0.5, 12.5, 19.99, 60.0, 1250.75, 125000.0};
+  for (const double amount : amounts) {
+    SCOPED_TRACE(amount);
+    const QString text = amountText(amount);
+    EXPECT_FALSE(amountProblem(text).has_value());
+    EXPECT_EQ(parseAmount(text), amount);
   }
 }
 
@@ -107,6 +185,13 @@
   EXPECT_EQ(asJsonMap(Json::array({1, 2})), Json::object());
   EXPECT_EQ(asJsonMap(nullptr), Json::object());
   EXPECT_EQ(asJsonMap("text"), Json::object());
+  EXPECT_EQ(asJsonMap(5), Json::object());
+  EXPECT_EQ(asJsonMap(true), Json::object());
+  // A text that spells an object is still a text and is not parsed.
+  EXPECT_EQ(asJsonMap(R"({"a": 1})"), Json::object());
+  // The order holds inside a nested object as well.
+  const Json nested = Json::parse(R"({"rates": {"z": 1, "a": [2, 1]}})");
+  EXPECT_EQ(asJsonMap(nested).dump(), R"({"rates":{"z":1,"a":[2,1]}})");
 }
 
 }  // namespace
@@ -138,6 +223,16 @@
       {"47 hours 29 minutes", (47 * 3600 + 29 * 60) * s, "47h ago"},
       {"47 hours 30 minutes: 48 hours, then 2 days", (47 * 3600 + 30 * 60) * s, "2d ago"},
       {"ten days", 10 * 86400 * s, "10d ago"},
+      {"the same moment", 0, "just now"},
+      {"one day, still told in hours", 24 * 3600 * s, "24h ago"},
+      {"exactly 48 hours", 48 * 3600 * s, "2d ago"},
+      // The half within each unit: one row below it and one on it.
+      {"2 minutes 29 seconds", 149 * s, "2m ago"},
+      {"2 minutes 30 seconds: 2.5 minutes round up", 150 * s, "3m ago"},
+      {"1 hour 29 minutes", 89 * 60 * s, "1h ago"},
+      {"1 hour 30 minutes: 1.5 hours round up", 90 * 60 * s, "2h ago"},
+      {"2 days 11 hours", 59 * 3600 * s, "2d ago"},
+      {"2 days 12 hours: 2.5 days round up", 60 * 3600 * s, "3d ago"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
